The tests for the font definition's text steps cover splitting, key lookup and number reading, but they skip two declared pieces: white space trimming and CFontDefLine, which the loader reads each definition line through. Number reading is checked far beyond the 32-bit limits, but not at the limits or one step past them.

Please cover trimming at both ends, the kind, presence, text and number answers of a line, a lone sign, the exact 32-bit limits and their neighbours, and splitting with a leading separator or a line feed. A regression there currently passes these tests unnoticed.

The file describes itself as checking the text steps below the font parser one by one. It brings in ReadFontNumber and SplitAt from Internal, and that is where the direct checks stop. The same header also declares TrimWhiteSpace and CFontDefLine in that namespace, with their behaviour written down in comments. Trimming decides what a value looks like before it is compared or read as a number, and CFontDefLine is what the loader sees of a line, so both belong in this file.

For trimming, the contract names six characters: blank, tab, line feed, vertical tab, form feed and carriage return. A lookup that happens to end in a carriage return would exercise only one of them, at one end. I want a single input with all six on each side of the letter a, because forgetting the vertical tab or the form feed is the easy mistake. With the present lines no check calls TrimWhiteSpace directly; with the new ones that input must give exactly "a".

Trimming has edge cases of its own. White space between two letters has to survive, so " a \t b " gives "a \t b". Text that is nothing but white space must become empty, which is where a search for the first and last kept character finds neither. Empty input must stay empty. I also pin that double quotes are left alone at this step, since the header assigns removing them to the key lookup and not to the trimming function.

The number table has a subtler hole. Its large inputs are twenty nines, with and without a minus sign, and they do not fit even 64 bits. A reader that noticed only 64-bit overflow and then narrowed everything else to 32 bits could satisfy both of those rows. The input "2147483648" would expose it, because narrowing typically turns it into -2147483648, while the contract wants it held at 2147483647. Today no row has that input; with the new rows it must read as 2147483647, and "-2147483649" must read as -2147483648.

The limits themselves need rows too, since they are valid values and have to be read as they are. "2147483647" and "-2147483648" therefore stand next to their neighbours one step further out. I write the lower limit as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit a 32-bit int. A lone minus sign joins the rows without digits: the sign is accepted, no digit follows, and the result is 0. The comment above the table speaks only of the huge values, so it has to mention the rows beside the limits as well.

CFontDefLine is thin, but it makes one decision of its own. Has is true only when the name and the value are both non-empty, whereas the lookup underneath deliberately tells a missing key from a key without a value. So "file=" and face with an empty pair of quotes must both count as not present, just like a key that does not occur, while "id=0" counts as present even though its number is zero. A version of Has that looked only at the name would go wrong on the first two.

The remaining accessors are worth one line that mixes their concerns. For info size="32" amount=-2 with a trailing carriage return, Text gives "32" and "-2", and Number gives 32 and -2. A key that is absent reads as empty text and as 0. Kind is the first piece, and because empty text splits into one empty piece, an empty line has an empty kind and not a call to front() on an empty vector.

Splitting gets two small additions. A separator at the very start should give an empty first piece, so " a" becomes an empty string and "a". Splitting at a line feed should leave blanks and equals signs inside the pieces, which shows that the separator argument is honoured. I leave out a trailing separator: the header says nothing specific about a last empty piece, and I would have to check the implementation before fixing an expectation.

For the form, trimming suits a table with named rows, using RowName like the number table, so that a failure reports the row. The line object does not suit a table, because its accessors return different types and several of them should be asked of the same line; plain TEST bodies read better there. I considered covering trimming only through more key lookups, but a failure would then not say which step broke. The opening comment should also name the two additional subjects. All the expectations come from the declared behaviour, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text steps below the font parser one by one. A line is split into pieces at a
  * separator, a key is looked up among the pieces, and its value is read as a number. The lookup
- * takes pieces and not a raw line, so its cases go through SplitAt first.
+ * takes pieces and not a raw line, so its cases go through SplitAt first. Trimming has a table
+ * of its own, and CFontDefLine, which puts the steps together for the loader, comes last.
  */
 #include "resources/FontDefinition.h"
 #include "support/RowName.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 using namespace VE;
+using Internal::CFontDefLine;
 using Internal::ReadFontNumber;
 using Internal::SplitAt;
+using Internal::TrimWhiteSpace;
 
 struct KeyCase {
     const char* name;
@@ -48,6 +51,24 @@
                       KeyCase{"FirstMatchWins", "char x=1 x=2", "x", "x", "1"}),
     VE::Test::RowName());
 
+struct FontTrimCase {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimText : public ::testing::TestWithParam<FontTrimCase> {};
+
+TEST_P(TrimText, DropsWhiteSpaceAtBothEnds) { EXPECT_EQ(TrimWhiteSpace(GetParam().text), GetParam().trimmed); }
+
+// Quotes are the key lookup's business and stay here.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimText,
+                         ::testing::Values(FontTrimCase{"AllSixCharacters", " \t\n\v\f\ra\r\f\v\n\t ", "a"},
+                                           FontTrimCase{"InnerIsKept", " a \t b ", "a \t b"},
+                                           FontTrimCase{"QuotesAreKept", " \"a\" ", "\"a\""},
+                                           FontTrimCase{"OnlyWhiteSpace", " \t\r\n", ""}, FontTrimCase{"Empty", "", ""}),
+                         VE::Test::RowName());
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -58,12 +79,18 @@
 
 TEST_P(ReadNumber, ReadsLikeAtolWithinInt32) { EXPECT_EQ(ReadFontNumber(GetParam().text), GetParam().value); }
 
-// The huge values do not even fit 64 bits and still stop at the 32-bit limits.
+// The 32-bit limits are read as they are, and one step past them is held. The huge values do not
+// even fit 64 bits and still stop at the same limits.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber,
                          ::testing::Values(NumberCase{"Plain", "42", 42}, NumberCase{"Negative", "-7", -7},
                                            NumberCase{"Plus", "+7", 7}, NumberCase{"LeadingSpace", " \t12", 12},
                                            NumberCase{"StopsAtOtherCharacter", "12px", 12},
                                            NumberCase{"NoDigits", "abc", 0}, NumberCase{"Empty", "", 0},
+                                           NumberCase{"SignWithoutDigits", "-", 0},
+                                           NumberCase{"Largest", "2147483647", 2147483647},
+                                           NumberCase{"OnePastLargestIsHeld", "2147483648", 2147483647},
+                                           NumberCase{"Smallest", "-2147483648", -2147483647 - 1},
+                                           NumberCase{"OnePastSmallestIsHeld", "-2147483649", -2147483647 - 1},
                                            NumberCase{"HugeIsHeld", "99999999999999999999", 2147483647},
                                            NumberCase{"HugeNegativeIsHeld", "-99999999999999999999", -2147483647 - 1}),
                          VE::Test::RowName());
@@ -72,4 +99,33 @@
     EXPECT_EQ(SplitAt("a  b", ' '), (std::vector<std::string>{"a", "", "b"}));
     // Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(SplitAt("", ' '), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitAt(" a", ' '), (std::vector<std::string>{"", "a"}));
 }
+
+TEST(FontDefSplit, CutsOnlyAtTheGivenSeparator) {
+    EXPECT_EQ(SplitAt("a b\nc=d", '\n'), (std::vector<std::string>{"a b", "c=d"}));
+}
+
+TEST(FontDefLine, KindIsTheFirstPiece) {
+    EXPECT_EQ(CFontDefLine("char id=65 x=3").Kind(), "char");
+    EXPECT_EQ(CFontDefLine("").Kind(), "");
+}
+
+TEST(FontDefLine, KeyWithoutValueIsNotPresent) {
+    const CFontDefLine line("page id=0 file= face=\"\"");
+    EXPECT_TRUE(line.Has("id"));
+    EXPECT_FALSE(line.Has("file"));
+    EXPECT_FALSE(line.Has("face"));
+    EXPECT_FALSE(line.Has("x"));
+}
+
+TEST(FontDefLine, TextAndNumberReadTheTrimmedValue) {
+    const CFontDefLine line("info size=\"32\" amount=-2\r");
+    EXPECT_EQ(line.Text("size"), "32");
+    EXPECT_EQ(line.Number("size"), 32);
+    EXPECT_EQ(line.Text("amount"), "-2");
+    EXPECT_EQ(line.Number("amount"), -2);
+    // An absent key reads as empty text and as zero.
+    EXPECT_EQ(line.Text("x"), "");
+    EXPECT_EQ(line.Number("x"), 0);
+}
